When a check fails partway through the test against a real CUPS queue, the queue stays rejecting or disabled after the run. Leave it accepting and enabled however the row ends, and warn when that cannot be done, because the queue belongs to the machine.

The real-queue test changes the state of a CUPS queue that exists outside the process, and puts it back with cupsaccept and cupsenable as the last two statements of the slot. QCOMPARE and QVERIFY2 return from the slot when they fail, so those two statements run only if every check before them passes. The exit codes of both calls are also discarded, so a restore that does not work goes unnoticed.

Take a row that runs cupsreject on a queue called Office. If the message does not start with the expected text, QVERIFY2 returns at once and Office goes on rejecting jobs after the test program ends. The same happens earlier, when one command succeeds and the next does not exit with 0. With the restore tied to the scope, both paths run cupsaccept Office and cupsenable Office on the way out. A row whose checks all pass still ends with the same two commands as today.

I use qScopeGuard from Qt Core, created right after the QSKIP and before the first command touches the queue. That position matters: a skipped row has no queue name and must run no commands, while a failure among the set-up commands must already be covered. Moving the restore above the final checks, as one could for a flag in memory, would not help with a failure during set-up. A cleanup() slot would run after the other tests too and would have to read the queue name again. The guard is declared before the printer and the other locals that follow it, so it runs after they are destroyed, which is harmless because the job has been handed over by then.

Inside the guard a failing command can only be reported, since a QCOMPARE there would return from the lambda and not from the slot. A qWarning naming the command and the queue tells the operator what to repair without changing the row's result. The guard does not cover a qFatal or a crash, because neither unwinds the stack. No new test row is needed; making one check fail on purpose against a test queue and then looking at the queue's state is enough to confirm it.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -286,6 +287,16 @@
         const QString queue = qEnvironmentVariable("ORLU_TEST_PRINT_QUEUE");
         if (queue.isEmpty())
             QSKIP("no print queue to test with (ORLU_TEST_PRINT_QUEUE is not set)");
+        // The queue is left accepting and enabled however the row ends: a failing check returns
+        // from the slot, and the queue outlives the test program. A check in here could not fail
+        // the row, so a command that does not work is only warned about.
+        const auto restoreQueue = qScopeGuard([&queue] {
+            for (const QString &command : {u"cupsaccept"_s, u"cupsenable"_s}) {
+                if (QProcess::execute(command, {queue}) != 0)
+                    qWarning("%s failed, print queue %s may not take or print jobs", qPrintable(command),
+                             qPrintable(queue));
+            }
+        });
         // Each CUPS command runs with the queue name as its only argument and must exit with 0:
         // accept or reject decides whether the queue takes jobs, enable or disable whether it
         // prints them.
@@ -311,9 +322,6 @@
             QVERIFY2(prompter.asked().first().text.startsWith(message.arg(queue)),
                      qPrintable(prompter.asked().first().text));
         }
-        // The queue is left accepting and enabled for the next row.
-        QProcess::execute(u"cupsaccept"_s, {queue});
-        QProcess::execute(u"cupsenable"_s, {queue});
     }
 };
 
